The extended column editor can search a long value, but it cannot replace what it finds. Correcting a word that occurs twenty times means finding, selecting and retyping it twenty times, and it is easy to miss one.

Please add a Replace All command to the Edit menu. It should ask for the text to replace and for the replacement, ignore letter case as Find does, and accept an empty replacement as deletion. One undo should take the whole replacement back, and the message line should say how many were made. Cancelling either question changes nothing, and a locked value must stay protected.

The Edit menu offers Paste, Find and Find Next, and both search items go to menfind. None of them changes the text based on what was found, so a repeated correction is manual work: find, type over the selection, find again. For a dialog whose purpose is editing long values, this is the obvious missing step after searching.

I put the text work in a small file-local function, replace_all, and the questions in the lambda behind the new menu item. The function needs just the text box and two strings, so it has no reason to be a class member, and the class declaration stays as it is. The lambda asks through current_host().input_box, which returns an optional string. That matters here because an empty replacement is a valid answer meaning deletion, while an empty optional means Cancel. An empty search text has no sensible meaning, so the lambda returns on it before asking the second question. This also protects the search loop, which advances by the length of the search text and would never move with a length of zero.

The shortest implementation would be QString::replace followed by setPlainText. I reject it because setPlainText clears the undo history and resets the caret, so a mistaken Replace All could not be taken back. A QTextCursor on the same document, with the replacements between beginEditBlock and endEditBlock, makes the operation a single undo step and leaves the visible caret for Qt to adjust.

The order of work needs care. I collect the hits from front to back in the unchanged text, then replace them from back to front. The positions of hits still to be done therefore stay valid, whatever the length of the replacement. Collecting first also means that inserted text is never searched. With "aaa", search text "a" and replacement "aa", the hits are 0, 1 and 2, and the result is "aaaaaa" after three replacements. A loop that searched the live text from the start each time would never finish on that input. Hits do not overlap: "aa" in "aaa" counts once.

As an ordinary example, take the value "red, Red, blue", the search text "red" and the replacement "green". Today the menu can only lead the user to each word in turn, and the value stays "red, Red, blue" until one of them is retyped. With the new command the hits are at 0 and 5, because the comparison is case-insensitive, and the box holds "green, green, blue". With an empty replacement the same search leaves ", , blue".

The message line needs attention too. Changes of the text pass through text_changed, which shows the length there, so the count has to be written after replace_all returns or the length would overwrite it. The colour warning for text that is too long should follow from the same handler without further work. When nothing matches, replace_all returns 0 before opening an edit block, and the user gets a message box and a status text saying that the search text is not found.

A locked value must not be changed by this route. Read-only mode on the text box stops typing, but it does not stop a QTextCursor that edits the document directly. So the new item is disabled together with Paste, Cut and Reload when the value is locked, and a disabled action does not answer its shortcut either. The first question offers Find's last search text as a starting point, but the command does not store its own answer in search_. Find and Find Next therefore keep their state, which seems right, since the replaced text is usually gone afterwards.

A test can script two inputs through the test host and trigger the menu item. It should pin down the mixed-case example, a replacement that contains the search text, deletion with an empty replacement, and an unchanged value after cancelling either question. It should also check that one undo restores the old text, and that the item is disabled for a locked request.

@@ -3,8 +3,8 @@
  * column's table. edit_column_value copies the request, runs the dialog modally and then reads
  * returned_, which only comreturn sets. Toolbar buttons mostly trigger the menu actions, and a
  * clicked list entry replaces the text. Changes of the text pass through text_changed, which shows
- * the length and colours text that is too long. The value queries, the search and the copy report
- * through status_, which writes to the message label.
+ * the length and colours text that is too long. The value queries, the search, Replace All and the
+ * copy report through status_, which writes to the message label.
  */
 #include "datawin/column_editor_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/errors.h"
@@ -41,6 +42,35 @@
 #include "window_kit/window_utils.h"
 
 namespace vyx {
+
+namespace {
+
+// Replaces each occurrence of find (not empty, letter case ignored) in the box and returns their
+// number. The edits go through a text cursor, since setPlainText would clear the undo history; the
+// edit block makes them one undo step.
+int replace_all(QPlainTextEdit* box, const QString& find, const QString& with) {
+    const QString text = box->toPlainText();
+    const int len = static_cast<int>(find.size());
+    std::vector<int> hits;
+    int at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.push_back(at);
+        at = text.indexOf(find, at + len, Qt::CaseInsensitive);
+    }
+    if (hits.empty()) return 0;
+    QTextCursor c(box->document());
+    c.beginEditBlock();
+    // From the last hit to the first, so that the positions still to come stay valid.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        c.setPosition(*hit);
+        c.setPosition(*hit + len, QTextCursor::KeepAnchor);
+        c.insertText(with);
+    }
+    c.endEditBlock();
+    return static_cast<int>(hits.size());
+}
+
+}  // namespace
 
 // Builds the widgets first, connects them, loads the value through menreload, and then applies the
 // lock and the remembered size. loading_ stays true throughout, so sizes set here are not taken
@@ -71,6 +101,23 @@
     edit->addAction(tr("&Find"), QKeySequence::Find, this, [this] { menfind(false); });
     menfindnext_ = edit->addAction(tr("Find &Next"), QKeySequence(Qt::Key_F3), this,
                                    [this] { menfind(true); });
+    // Offers the text of the last Find, but leaves search_ and Find Next as they are.
+    QAction* replace_item = edit->addAction(tr("&Replace All"), QKeySequence::Replace, this, [this] {
+        const auto find =
+            current_host().input_box("Enter the text to replace", "Replace All", search_);
+        if (!find || find->empty()) return;
+        // An empty replacement deletes the text found; only Cancel stops here.
+        const auto with = current_host().input_box("Enter the replacement", "Replace All", "");
+        if (!with) return;
+        const int count = replace_all(txtvalue_, to_q(*find), to_q(*with));
+        if (count == 0) msgbox("Search text is not found", msg_icon::information);
+        // Set after the replacing, because text_changed writes the length to the same label.
+        status_->set_text(count == 0 ? std::string("Search text is not found")
+                                     : "Replaced: " + plural_text("occurrence",
+                                                                  static_cast<std::int64_t>(count),
+                                                                  true));
+        txtvalue_->setFocus();
+    });
     QAction* reload = bar->addAction(tr("&Reload"), this, &column_editor_dialog::menreload);
     layout->setMenuBar(bar);
     // With the actions on the dialog as well as in the menu, their shortcuts belong to the whole
@@ -131,6 +178,8 @@
     const bool ro = r_.locked;
     paste->setEnabled(!ro);
     cut->setEnabled(!ro);
+    // Read-only does not stop edits made through a text cursor, so the item itself goes off.
+    replace_item->setEnabled(!ro);
     reload->setEnabled(!ro);
     cut_ = cut;
     paste_ = paste;
